When no lock directory is given and XDG_RUNTIME_DIR is an absolute path that is missing, is not a directory or is not writable for this user, the player still insists on it and gets no instance lock. It should then use the private directory under /tmp, as it does when the variable is unset. If that fails too, the diagnostic should give both reasons.

When `dir_` is empty, `Acquire` looks at `XDG_RUNTIME_DIR` and accepts any value that starts with a slash. Nothing checks that the directory exists or that this user can create a file in it. The variable can easily be wrong: a shell opened as another user may inherit the first user's value, and a minimal session or container may name a directory that nobody created. `path` is then built inside an unusable directory, so creating the lock file most likely fails and the result keeps its default outcome, `kNotCreatable`. The `PrivateTempDir` branch would work, but it is reached only when the variable is unset or not absolute.

I want the choice of directory to depend on whether it can be used. A small helper, `RuntimeDir`, returns the variable's value when a file can be created there, and otherwise an empty string, which leads to the existing fallback. It calls `access` with `W_OK | X_OK`, since creating an entry needs both permissions on the directory. The "/." appended to the path makes the same call fail with `ENOTDIR` when the value names a regular file, so no separate `stat` is needed. The alternative is to retry in the other directory after a failed open, but that would mix the choice of directory into the retry loop. It could also move a player to another directory after an unrelated, passing error, and two players that hold locks in different directories do not exclude each other.

That last point also limits the fallback itself. Players that share an environment make the same choice as long as the directory's state does not change between their starts. A player with a good value and one with a bad value end up in different directories, but that is already so today for a player with the variable set and one without it. An explicitly passed directory must not fall back, because its caller chose it, and the check sits inside the `dir.empty()` branch for that reason.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist. At present `dir` becomes `/run/user/1000` and `path` points into nothing. With the check, `access` fails with `ENOENT`, `RuntimeDir` returns an empty string and `dir` becomes `/tmp/vornplayer-<uid>`. If the same directory exists and is writable, `dir` is `/run/user/1000` both before and after.

The diagnostic needs some care. If the fallback succeeds, the reason for skipping the runtime directory must not end up in `result.diagnostic`, so it stays in a local string. If `PrivateTempDir` fails as well, both reasons are joined, because the user could repair either directory. With an unset or relative value the local string stays empty and the text is the same as now. A test should point the variable at a missing directory and at a regular file, expect `kAcquired` in both cases, and check that a second `Acquire` on the same key gets `kHeldElsewhere`.

@@ -53,6 +53,21 @@
 // Another player left between our open and our flock, often enough to give up.
 constexpr int kMaxLockTries = 100;
 
+// $XDG_RUNTIME_DIR when this user can create files in it; nothing when it is unset or relative,
+// and nothing with a diagnostic when it names no usable directory (a value inherited from
+// another user's session, or a directory that nobody made).
+std::string RuntimeDir(std::string& diagnostic) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return std::string();
+  const std::string dir = runtime;
+  // "/." makes a path that is no directory fail too.
+  if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    diagnostic = dir + ": " + std::strerror(errno);
+    return std::string();
+  }
+  return dir;
+}
+
 // /tmp/vornplayer-<uid>, made private to this user; nothing when it cannot be made safe.
 std::string PrivateTempDir(std::string& diagnostic) {
   const std::string dir = "/tmp/vornplayer-" + std::to_string(getuid());
@@ -78,12 +93,14 @@
   LockResult result;
   std::string dir = dir_;
   if (dir.empty()) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-      dir = runtime;
-    } else {
+    std::string runtime_problem;  // told only when the fallback fails as well
+    dir = RuntimeDir(runtime_problem);
+    if (dir.empty()) {
       dir = PrivateTempDir(result.diagnostic);
-      if (dir.empty()) return result;
+      if (dir.empty()) {
+        if (!runtime_problem.empty()) result.diagnostic = runtime_problem + "; " + result.diagnostic;
+        return result;
+      }
     }
   }
   const std::string path = dir + "/" + LockFileName(key);
